The bilateral benchmarks time a separate guide only on a 16-bit plane with a 16-bit guide. BilateralFilter::proc also takes 8-bit planes and guides of other depths, so the cost of guiding an 8-bit plane, or of guiding a 16-bit plane by floats, cannot be read from the table. Where ximgproc is built in, OpenCV's joint bilateral filter likewise runs without a separate guide, which leaves nothing to compare guided filtering with. Please add rows for these three cases at both benchmark sizes. The existing row names and their workloads must stay as they are, so that older figures remain comparable.

The row with a separate guide is a single benchRow call with fixed types: the plane and the guide are both CV_16UC1, the range is 6500 and the byte count is 4 * pixels. The header comment says the same, since it speaks of a second picture as guide "once". The empty-guide rows run on 8- and 16-bit planes, so the guided side of the table is the thin one. BilateralFilter::proc documents its guide as one channel of any depth and its plane as CV_8UC1 or CV_16UC1, and two useful combinations have no figure at all.

The first is an 8-bit plane with an 8-bit guide. It is also the guided case that can stand beside OpenCV, because the ximgproc comparison runs on the 8-bit picture. The second is a 16-bit plane with a float guide, which is what a caller has when the guide comes out of earlier floating-point processing. The filter has to turn guide values into positions along the grid's third axis, and it probably does so by a different conversion for floats than for integers, so the 16-bit figure does not stand in for it.

Before any float row can exist, picture() has to be able to make a float plane. Today everything that is not CV_8UC1 goes to the branch that writes through at<ushort>. With CV_32FC1 and 1920 columns, that branch would put 2-byte values into the first 3840 bytes of a row that is 7680 bytes long. The rest would stay uninitialised, and reading the result as floats would give garbage. A debug build of OpenCV would probably stop on its element-size assertion instead. So the ushort branch gets its own condition, and a third branch stores floats.

The scale expression already yields 65535 for any type other than CV_8UC1, and I keep that for floats on purpose. A value of 0.55 then becomes 140 in 8 bits, 36044 in 16 bits and about 36044.25 as a float. The float guide is therefore the 16-bit guide without rounding, and the two 16-bit rows differ in the guide's depth rather than in the picture. A float guide from 0 to 1 would be the other natural choice, but range is an int of at least 1, so the whole guide would fall within one cell and the row would time an untypical grid. The comment on the scale has to mention floats, because they have no full scale of their own.

The range belongs to the guide and not to the plane, since it counts guide levels per cell. I therefore keep it next to the two depths in a small table, GuidedCase, instead of deriving it from the plane's depth. The 8-bit guide gets 25 and the other two get 6500. Both are close to a tenth of the scale that picture() uses, so the grids should have a similar number of cells along the value axis, and the rows should differ mainly in the types they handle.

A table with one loop seems better to me than two more copies of the benchRow call. The three cases share the sampling of 16, the two seeds and the closure, and copies could drift apart in exactly those details. A full product of plane and guide depths is the other option, but each case is run at two sizes and with each number of threads. Three cases answer the questions at hand without making the run much longer.

The existing row has to survive unchanged. Its name is now composed from "bilateral/proc/sampling16/", the case name "16u/otherGuide" and the size, which gives "bilateral/proc/sampling16/16u/otherGuide/1920x1080" as before. For that size there are 2073600 pixels, and the byte count 2 * pixels * 2 is 8294400, the same as 4 * pixels today. The case also comes first in the table, so the old row still precedes the new ones.

For the 8-bit case at the same size the byte count is 4147200. As in the existing row, it covers the plane read and written and leaves the guide out. One could argue that the guide is read too, but counting it would change the "copies" figure of the old row, or make the new rows inconsistent with it. I state the convention in a comment, so that nobody takes the float row's count for an oversight.

On the OpenCV side I add a second row, compiled only under the same ximgproc condition, rather than turning the existing call into a loop. It passes the second picture as the joint image and the first one as the source, with diameter 17 and sigmas of 0.85 times 25 and 0.85 times 16. Those match the range and the sampling of the 8-bit guided case. The output Mat is held by the mutable closure, so its buffer is not allocated again on each call.

A few things deserve attention in use. A benchmark filter of "otherGuide" now also selects "otherGuide32f", while "otherGuide/" picks only the rows whose guide has the plane's depth. benchRow records its rows for the measurement beside busy processes as well, so the new cases show up there too. The gradientGuide rows stay at 16 bits, because that function wants guide and plane of one type and is a separate question from guiding proc.

There is no assertion to write for a timing table, but some checks are worthwhile. Listing the benchmarks should show the old guided name unchanged and the new names once per size and thread count. A debug build should run the float row without an element-size assertion in picture(). It should also be built both with and without KESTROVA_HAVE_XIMGPROC, because the OpenCV row exists only with it.

@@ -1,8 +1,10 @@
 /*
  * Times BilateralFilter::proc at samplings 16 and 32 on 8- and 16-bit planes with an empty guide,
- * once with a second picture as guide, and gradientGuide at radii 2 and 8. When ximgproc is built
- * in, OpenCV's joint bilateral filter on the 8-bit picture runs beside them. Each row's setup
- * makes the planes and filter once, and the returned closure reuses them on every call.
+ * at sampling 16 with a second picture as guide (of the plane's depth for both, and of floats for
+ * the 16-bit plane), and gradientGuide at radii 2 and 8. When ximgproc is built in, OpenCV's joint
+ * bilateral filter on the 8-bit picture runs beside them, guided by itself and by the second
+ * picture. Each row's setup makes the planes and filter once, and the returned closure reuses them
+ * on every call.
  */
 #include "kestrova/filters/bilateral_filter.h"
 
@@ -23,7 +25,8 @@
 /// Shapes of constant brightness under soft light with some noise.
 cv::Mat picture(const BenchSize& size, int type, unsigned seed) {
     cv::Mat plane(size.rows, size.cols, type);
-    // Full scale of the chosen depth; the values below are fractions of it.
+    // Full scale of the chosen depth; the values below are fractions of it. Floats take the scale
+    // of 16 bits, so that a float picture is the 16-bit one without rounding.
     const double scale = type == CV_8UC1 ? 255 : 65535;
     std::uint32_t random = seed;
     for (int y = 0; y < plane.rows; ++y) {
@@ -38,12 +41,28 @@
             const double value = shape + 0.2 * std::sin(u) * std::cos(v) + 0.03 * (random >> 8) / (1 << 24);
             if (type == CV_8UC1)
                 plane.at<uchar>(y, x) = cv::saturate_cast<uchar>(value * scale);
+            else if (type == CV_16UC1)
+                plane.at<ushort>(y, x) = cv::saturate_cast<ushort>(value * scale);
             else
-                plane.at<ushort>(y, x) = cv::saturate_cast<ushort>(value * scale);
+                plane.at<float>(y, x) = static_cast<float>(value * scale);
         }
     }
     return plane;
 }
+
+/// A plane smoothed along the edges of a second picture.
+struct GuidedCase {
+    const char* name;
+    int depth, guideDepth;
+    int range;
+};
+// The range counts levels of the guide, whatever the plane's depth: 25 for 8 bits and 6500 for 16
+// bits and floats are both close to a tenth of the scale that picture() gives the guide.
+constexpr GuidedCase kGuidedCases[] = {
+    {"16u/otherGuide", CV_16U, CV_16U, 6500},
+    {"8u/otherGuide", CV_8U, CV_8U, 25},
+    {"16u/otherGuide32f", CV_16U, CV_32F, 6500},
+};
 
 KESTROVA_BENCH(bilateral) {
     for (const BenchSize& size : kBenchSizes) {
@@ -66,16 +85,20 @@
                     pixels);
             }
         }
-        benchRow(
-            "bilateral/proc/sampling16/16u/otherGuide" + at, 4 * pixels,
-            [=] {
-                cv::Mat plane = picture(size, CV_16UC1, 1);
-                // A second seed gives a guide with the same shapes but other noise.
-                const cv::Mat guide = picture(size, CV_16UC1, 2);
-                auto filter = std::make_shared<BilateralFilter>();
-                return [=]() mutable { filter->proc(guide, plane, 16, 6500, nullptr); };
-            },
-            pixels);
+        for (const GuidedCase& guided : kGuidedCases) {
+            // The byte count is the plane read and written; the guide is left out.
+            benchRow(
+                std::string("bilateral/proc/sampling16/") + guided.name + at,
+                2 * pixels * (guided.depth == CV_8U ? 1 : 2),
+                [=] {
+                    cv::Mat plane = picture(size, CV_MAKETYPE(guided.depth, 1), 1);
+                    // A second seed gives a guide with the same shapes but other noise.
+                    const cv::Mat guide = picture(size, CV_MAKETYPE(guided.guideDepth, 1), 2);
+                    auto filter = std::make_shared<BilateralFilter>();
+                    return [=]() mutable { filter->proc(guide, plane, 16, guided.range, nullptr); };
+                },
+                pixels);
+        }
         for (int radius : {2, 8}) {
             benchRow(
                 "bilateral/gradientGuide/radius" + std::to_string(radius) + "/16u" + at, 4 * pixels,
@@ -101,6 +124,17 @@
                 };
             },
             pixels);
+        // The same window with the second picture as guide, to compare with 8u/otherGuide.
+        benchRow(
+            "bilateral/ximgproc_jointBilateralFilter/8u/otherGuide" + at, 2 * pixels,
+            [=] {
+                const cv::Mat plane = picture(size, CV_8UC1, 1);
+                const cv::Mat guide = picture(size, CV_8UC1, 2);
+                return [guide, plane, out = cv::Mat()]() mutable {
+                    cv::ximgproc::jointBilateralFilter(guide, plane, out, 17, 25 * 0.85, 16 * 0.85);
+                };
+            },
+            pixels);
 #endif
     }
 }
